The stream watch only notices fread and fwrite when they are called under those two names. With glibc, the same calls can reach the C library differently: code may use the unlocked variants, and a build with _FORTIFY_SOURCE can turn an fread into a checked variant. Such a call on the watched file leaves no trace today, so a test either fails with "descriptor was not seen" or overlooks a descriptor without FD_CLOEXEC. On glibc, the watch should count these variants like the plain calls, once each, and their behaviour for the calling code should stay the same.

The watch works by symbol interposition: the test program defines its own fwrite and fread, each passes its stream to Look, and each then calls the next definition that dlsym finds. This depends entirely on the symbol name the calling object refers to. The comment above the wrappers says that every call of fread and fwrite in the program passes here first, but that holds only when the call is still named fread or fwrite at link time.

With glibc there are two ways for that name to differ. The library code can call fread_unlocked or fwrite_unlocked directly. More subtly, with _FORTIFY_SOURCE and optimisation on, the headers turn fread into an inline function. When the compiler knows the size of the destination but cannot prove that the request fits, that inline function calls __fread_chk, and fread_unlocked likewise becomes __fread_unlocked_chk. Some distributions enable fortification by default, so the same source can be seen by the watch on one machine and missed on another.

Take a function with char buffer[64] that calls fread(buffer, 1, n, file), where n is known only at run time and file is the watched file, opened with mode "re". In a fortified build the call becomes __fread_chk(buffer, 64, 1, n, file). Under the present lines that goes straight to glibc, so Calls() stays 0 and FirstFlags() stays -1. With a wrapper for that name, Look sees the stream first, Calls() becomes 1 and FirstFlags() has the FD_CLOEXEC bit set. If a plain "r" had been used to open the file, FirstFlags() would be 0 and AlwaysCloseOnExec() would turn false, which is exactly the finding a test wants.

The missed call matters to the tests that use the watch. They assert that FirstFlags() is not -1 before they check FD_CLOEXEC, so a wholly missed stream makes them fail for a reason unrelated to the flag. A partly missed stream is worse, because AlwaysCloseOnExec() then speaks only for the calls that happened to keep the plain name.

I could compile the test program without _FORTIFY_SOURCE instead. That would have to be arranged in the build files, it would make the tested code differ from a normal build, and it would do nothing for direct calls of the unlocked functions. Wrapping fputs, fgets and similar functions is also possible, but StreamWatch documents Calls() as counting fread and fwrite, and one test expects exactly 1. The four extra names are still reads and writes of that kind, so the meaning of the count does not change.

Each new wrapper must forward to the function of its own name, not to plain fread. Otherwise an unlocked call would start taking the stream lock, and a checked call would lose the comparison against the buffer size. The checked functions take that size as their second argument, so they need their own function pointer type. The unlocked functions have the same signatures as the plain ones, so I move the Fwrite and Fread aliases next to Next, where both wrappers of a pair can use them.

Double counting is the edge case to rule out. As far as I know, glibc implements these functions on its internal stream routines and does not call the exported fread or fwrite from them, so one call by the program should pass through one wrapper. The new definitions belong under __GLIBC__, because the checked names are glibc's own and other C libraries may lack the unlocked ones. <cstdio> already brings that macro in, so no further include is needed. There is no checked form of fwrite in glibc, hence three read wrappers and one write wrapper.

A test should open a watched file with "re", call fread_unlocked once and expect Calls() to be 1 with FD_CLOEXEC set, then do the same with fwrite_unlocked. For the checked path, it should be built with fortification and optimisation and read a run-time count into a fixed array. Repeating that read on a stream opened with "r" should make AlwaysCloseOnExec() false. The data and return values should match those of the plain calls.

@@ -1,7 +1,8 @@
 /*
  * Counts fread and fwrite calls on streams of one watched file and records its descriptor flags at
  * each. The constructor resets the shared counters before switching watching on, and each wrapper
- * passes its stream to Look before calling the C library function it finds through dlsym.
+ * passes its stream to Look before calling the C library function it finds through dlsym. With
+ * glibc the unlocked and the fortified variants of the two functions count as well.
  */
 #include "support/stream_watch.h"
 
@@ -41,6 +42,12 @@
     if (flags < 0 || (flags & FD_CLOEXEC) == 0) alwaysCloseOnExec.store(false);
 }
 
+// The unlocked variants share the first two signatures; the fortified reads take the size of the
+// destination buffer as an extra second argument.
+using Fwrite = size_t (*)(const void *, size_t, size_t, FILE *);
+using Fread = size_t (*)(void *, size_t, size_t, FILE *);
+using FreadChecked = size_t (*)(void *, size_t, size_t, size_t, FILE *);
+
 template <typename Function>
 Function Next(const char *name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -67,18 +74,46 @@
 }  // namespace uxqtest
 
 // The wrappers: the program's own definitions come before the C library's,
-// so every call of fread and fwrite in the program, the library's code
-// linked into it included, passes here first.
+// so calls of fread and fwrite in the program, the library's code linked
+// into it included, pass here first.
 extern "C" size_t fwrite(const void *data, size_t size, size_t count, FILE *stream) {
-    using Fwrite = size_t (*)(const void *, size_t, size_t, FILE *);
-    static const Fwrite real = uxqtest::Next<Fwrite>("fwrite");
+    static const auto real = uxqtest::Next<uxqtest::Fwrite>("fwrite");
     uxqtest::Look(stream);
     return real(data, size, count, stream);
 }
 
 extern "C" size_t fread(void *data, size_t size, size_t count, FILE *stream) {
-    using Fread = size_t (*)(void *, size_t, size_t, FILE *);
-    static const Fread real = uxqtest::Next<Fread>("fread");
+    static const auto real = uxqtest::Next<uxqtest::Fread>("fread");
     uxqtest::Look(stream);
     return real(data, size, count, stream);
 }
+
+#ifdef __GLIBC__
+// With _FORTIFY_SOURCE the headers may turn a read into its _chk variant.
+// Each wrapper forwards to its own namesake, which keeps the locking and
+// the buffer check as the caller asked for them.
+extern "C" size_t fwrite_unlocked(const void *data, size_t size, size_t count, FILE *stream) {
+    static const auto real = uxqtest::Next<uxqtest::Fwrite>("fwrite_unlocked");
+    uxqtest::Look(stream);
+    return real(data, size, count, stream);
+}
+
+extern "C" size_t fread_unlocked(void *data, size_t size, size_t count, FILE *stream) {
+    static const auto real = uxqtest::Next<uxqtest::Fread>("fread_unlocked");
+    uxqtest::Look(stream);
+    return real(data, size, count, stream);
+}
+
+extern "C" size_t __fread_chk(void *data, size_t room, size_t size, size_t count, FILE *stream) {
+    static const auto real = uxqtest::Next<uxqtest::FreadChecked>("__fread_chk");
+    uxqtest::Look(stream);
+    return real(data, room, size, count, stream);
+}
+
+extern "C" size_t __fread_unlocked_chk(void *data, size_t room, size_t size, size_t count,
+                                       FILE *stream) {
+    static const auto real = uxqtest::Next<uxqtest::FreadChecked>("__fread_unlocked_chk");
+    uxqtest::Look(stream);
+    return real(data, room, size, count, stream);
+}
+#endif
